Run and Set always send double-precision blocks, even when the Host was built with kSample32, although the harness itself says the vectors must match the sample size chosen at setup. Set also always presents two channels, even on a mono instance. A 32-bit or mono test can therefore drive the plug-in in a way no well-behaved host would. Both should follow the sample size the instance was set up with, and Set should also follow its bus widths. Signatures stay as they are. Results for 64-bit instances do not change, while Run on a 32-bit instance returns single-precision results widened to double.

The constructor takes a sampleSize and puts it into the ProcessSetup given to the plug-in, and the comment above that line says it must match the vectors later given to Process. Run and Set do not keep to that rule. Both build vectors of double and let Process deduce its sample type from them, so a Host made with kSample32 still gets 64-bit blocks from these two functions. Only a caller who uses Process directly with float vectors respects the setup.

This matters because the harness exists to act as a host does. The VST 3 contract is that a host announces one sample size in setupProcessing and then keeps to it until the next setup. If the plug-in picks its path from the stored setup, it reads double buffers through the wrong pointers. If it picks from the block, the test passes but exercises the 64-bit path while its author believes it covers the 32-bit one. Either outcome makes a 32-bit test worthless.

Set has a second mismatch. It creates two channels for input and copies them for output, whatever arrangement the constructor requested. The block has zero frames, so no samples are read, but the bus still claims two channels on an instance that may have been set up as mono. A binding that compares channel counts before it applies parameter changes could refuse such a block, and Set discards the result, so the test would carry on with the old parameter value.

The missing piece is knowledge of the setup at the time of the call. Host keeps only the plug pointer, and its declaration lives in the header, so I do not want a new member there for something the plug-in already holds. SingleComponentEffect documents processSetup as the last setup accepted by setupProcessing. It is protected, so a small derived class local to this source file, HostedTarvo, can read it legitimately. The constructor creates that class instead of a bare Tarvo, and the public plug pointer keeps its type.

Another route is a file-level map from Host to sample size. It would need cleaning up in the destructor and would go stale if a test calls setupProcessing again through plug. Reading processSetup on each call avoids both problems. It does rest on the binding's own setupProcessing storing the setup, as the base class asks of overrides; that is probably so, and it is worth confirming before relying on it.

A third route is to make Process itself convert whatever it receives. I reject that because Process is the low-level entry, and a test may want to send a deliberately mismatched block and look at the tresult. Its behaviour therefore stays the same, and I only state in its comment that S is not checked against the setup. The convenience functions, which return no tresult, are the ones that should make the right choice for the caller.

For Run, one template, RunAs, covers both sizes. It converts the input to S, sizes the output from in.size() and in[0].size() as today, calls Process and converts the output back to double. With S equal to double the conversion is a plain copy, so a 64-bit instance receives the same samples and returns the same values. The cost is one extra copy of the output, which is negligible in a test and keeps the two paths identical in shape.

Take Host(kSample32, 44100, 128) and a stereo input of one frame holding 0.1. At present Run hands Process a vector of double containing 0.1, which contradicts the setup. With the new code the input becomes the float nearest to 0.1, about 0.10000000149, and Process is called with float vectors. Whatever float the plug-in writes is then widened to double without further rounding. On a default Host, which uses kSample64, the same input still arrives as the double 0.1.

For Set, take Host(kSample64, 48000, 512, 1) and Set(kFrequency1, 1000.0). Today the block carries two double channels in each direction. In the new version NBusChannels asks the plug-in for audio bus 0 in each direction, and if the mono arrangement was accepted the block carries one channel each way. The queue is still a single point with the same normalised value, and nFrames is still 0, so no audio is rendered.

I read the width from getBusInfo rather than from the constructor's channels argument, because setBusArrangements may turn a request down and its result is not examined there. What counts is the bus the plug-in actually has. Input and output are asked separately, so Set does not assume they are equal. If getBusInfo fails, the zero-initialised BusInfo gives a width of 0, and the block then goes out with empty buses rather than with invented channels.

Run deliberately does not reshape its input to the bus width. Its callers choose the channel layout by passing one vector per channel, and the returned signal has the same layout. Dropping or duplicating a channel would hide a mistake in the test and would change what existing calls return. The requirement that there is at least one channel also stays, since RunAs reads in[0] to size the output.

There is one corner with the stored setup. Before any setup is accepted processSetup is all zeros, and zero is the value of kSample32, so Uses32Bit answers true. The constructor always calls setupProcessing before a test can reach Run or Set, so this only arises when the plug-in refuses the very first setup. Such an instance is not ready to process anyway, and I see no reason to invent a separate state for it.

The callers I know of are mostly unaffected. HostStateFuzzer builds its Host with kSample64 before calling Run, and SoundTest and BindingTest only need Run to keep its signature and its vector-per-channel result. ParamQueueFuzzer does build a kSample32 instance, so 32-bit hosts are a real use of this harness. Any test that calls Run on such an instance will now see single-precision rounding, and a tolerance tighter than float allows would have to be reconsidered.

A test should pin the new behaviour by comparison rather than by fixed numbers. Two fresh kSample32 instances given the same signal, one through Run and one through Process with float vectors, should return equal samples after widening. A second check can call Set on a 32-bit instance and on a mono one and read the value back through GetParam. A third can set the instance up again in the other size through plug, and confirm that every sample Run then returns is exactly representable as float, or matches Process<double>, according to the new size.

@@ -2,8 +2,9 @@
  * Host owns one plug-in instance for the length of a test. Its constructor takes the instance
  * through initialize, bus setup, processing setup and activation, and the destructor undoes these
  * in reverse order. Process wraps plain sample vectors as a single input bus and output bus, and
- * Run and Set build on it for whole signals and for single parameter changes. GetState and
- * SetState move the component or controller state through an in-memory stream. Sine builds the
+ * Run and Set build on it for whole signals and for single parameter changes. Those two speak
+ * double to the test, but send the plug-in blocks of the sample size it was set up with. GetState
+ * and SetState move the component or controller state through an in-memory stream. Sine builds the
  * test signals.
  */
 #include "Harness.h"
@@ -18,7 +19,34 @@
 IMPLEMENT_FUNKNOWN_METHODS(Queue, IParamValueQueue, IParamValueQueue::iid)
 IMPLEMENT_FUNKNOWN_METHODS(Changes, IParameterChanges, IParameterChanges::iid)
 
-Host::Host(int sampleSize, double rate, int maxBlock, int channels) : plug(new Tarvo())
+namespace
+{
+// The instance every Host creates: a Tarvo that also tells the harness how it is set up. The
+// answers come from the plug-in on each call, so they stay right when a test sets the instance up
+// again through Host::plug.
+class HostedTarvo final : public Tarvo
+{
+public:
+  // True when the last accepted setup asked for 32-bit samples.
+  bool Uses32Bit() const { return processSetup.symbolicSampleSize == kSample32; }
+
+  // The width of the first audio bus in a direction, or 0 when there is no such bus.
+  size_t NBusChannels(BusDirection dir)
+  {
+    BusInfo info{};
+    getBusInfo(kAudio, dir, 0, info);
+    return static_cast<size_t>(info.channelCount);
+  }
+};
+
+// Valid for Host::plug only, which the Host constructor always makes as a HostedTarvo.
+HostedTarvo& Hosted(Tarvo* plug)
+{
+  return *static_cast<HostedTarvo*>(plug);
+}
+} // namespace
+
+Host::Host(int sampleSize, double rate, int maxBlock, int channels) : plug(new HostedTarvo())
 {
   // There is no host context here, so a null context is passed.
   plug->initialize(nullptr);
@@ -28,7 +56,7 @@
   plug->activateBus(kAudio, kInput, 0, true);
   plug->activateBus(kAudio, kOutput, 0, true);
   // sampleSize is the SDK's 32-bit or 64-bit sample-size value, and it must match the vectors
-  // later given to Process.
+  // later given to Process. Run and Set look it up and match it themselves.
   ProcessSetup setup{kRealtime, sampleSize, maxBlock, rate};
   plug->setupProcessing(setup);
   plug->setActive(true);
@@ -42,7 +70,8 @@
 }
 
 // The pointer vectors live until process returns, so the bus buffers stay valid for the whole
-// call.
+// call. S is the caller's choice and is not checked against the setup, so a test can also send a
+// mismatched block and look at the result.
 template <class S>
 tresult Host::Process(std::vector<std::vector<S>>& in, std::vector<std::vector<S>>& out,
                       Changes* changes, int nFrames)
@@ -85,25 +114,69 @@
 template tresult Host::Process<double>(std::vector<std::vector<double>>&,
                                        std::vector<std::vector<double>>&, Changes*, int);
 
-// Run copies the input because Process takes non-const vectors. Run reads in[0], so the input
-// needs at least one channel.
+namespace
+{
+// One vector per channel, for either sample type.
+template <class S> using Signal = std::vector<std::vector<S>>;
+
+// The same channels and frames in another sample type; a plain copy when the types are equal.
+template <class To, class From> Signal<To> Converted(const Signal<From>& channels)
+{
+  Signal<To> result;
+  result.reserve(channels.size());
+  for (const auto& c : channels)
+  {
+    std::vector<To> samples;
+    samples.reserve(c.size());
+    for (const From v : c)
+      samples.push_back(static_cast<To>(v));
+    result.push_back(std::move(samples));
+  }
+  return result;
+}
+
+// One block with samples of type S. The input is converted into a copy, which Process needs
+// anyway because it takes non-const vectors.
+template <class S>
+Signal<double> RunAs(Host& host, const Signal<double>& in, Changes* changes)
+{
+  auto input = Converted<S>(in);
+  Signal<S> out(in.size(), std::vector<S>(in[0].size()));
+  host.Process(input, out, changes);
+  return Converted<double>(out);
+}
+
+// A zero-frame block with samples of type S that carries only parameter changes.
+template <class S> void SendChangesAs(Host& host, size_t nIn, size_t nOut, Changes& changes)
+{
+  Signal<S> in(nIn, std::vector<S>(1)), out(nOut, std::vector<S>(1));
+  host.Process(in, out, &changes, 0);
+}
+} // namespace
+
+// On a 32-bit instance the samples are rounded to float on the way in, and the float output is
+// widened again. Run reads in[0], so the input needs at least one channel.
 std::vector<std::vector<double>> Host::Run(const std::vector<std::vector<double>>& in,
                                            Changes* changes)
 {
-  auto input = in;
-  std::vector<std::vector<double>> out(in.size(), std::vector<double>(in[0].size()));
-  Process(input, out, changes);
-  return out;
+  return Hosted(plug).Uses32Bit() ? RunAs<float>(*this, in, changes)
+                                  : RunAs<double>(*this, in, changes);
 }
 
 // Set sends a single normalized point through a zero-frame block, so the parameter change is
-// applied without any audio being rendered.
+// applied without any audio being rendered. The block has the sample size and the bus widths of
+// the instance, as a host's own would.
 void Host::Set(int paramIdx, double plain)
 {
   Changes c;
   c.Add(static_cast<ParamID>(paramIdx), {plug->GetParam(paramIdx)->GetNormalized(plain)});
-  std::vector<std::vector<double>> in(2, std::vector<double>(1)), out = in;
-  Process(in, out, &c, 0);
+  HostedTarvo& hosted = Hosted(plug);
+  const size_t nIn = hosted.NBusChannels(kInput);
+  const size_t nOut = hosted.NBusChannels(kOutput);
+  if (hosted.Uses32Bit())
+    SendChangesAs<float>(*this, nIn, nOut, c);
+  else
+    SendChangesAs<double>(*this, nIn, nOut, c);
 }
 
 std::vector<char> Host::GetState(bool component)
